Every level scene starts with the same number of pooled bullets, casings and effects, whatever it contains. A level with a few enemies pays at load for hundreds of objects it never uses, while a crowded one has no way to ask for more up front. Let a level scene choose a smaller or larger set by naming `SmallPoolsInstaller` or `LargePoolsInstaller` ahead of `LevelContextInstaller` in its installer list. Naming one too late should log an error rather than be silently ignored. Scenes that name neither must keep today's sizes, and the decal budget stays with the weapons config.

The bullet, casing and effect pool sizes are decided entirely by constants today. `InstallPools` passes `kBulletPoolSize` to the hero, enemy and tank bullet pools and `kCasingPoolSize` to the casings, and `BindEffectPools` passes `LevelContextInstaller::kEffectPoolSize` for each effect kind. Nothing about the level takes part in that choice. The constants are 100, 100 and 20 in the class declaration, and the sequence passed to `BindEffectPools` covers 15 kinds.

With every template configured and loadable, that makes 400 bullets and casings plus 300 effect objects, so 700 objects whenever a level comes up. The container makes and fills its pools when the scope starts, so this cost falls on level load. A small level pays for all of it, and a crowded one gets no more than the same 700.

Changing the constants would only move the compromise, because they apply to all levels alike. Choosing the sizes from the `M16` flag would be possible, but the rifle says little about how many units are shooting. The person who authors the level knows that, so the scene is the right place for the choice. Scenes already name their installers by string, and `RegisterGameInstallers` is where those names are connected to classes. Two more names there give authors the option without any new scene component.

The two new installers only bind a value. `PoolSizes` holds one number for each bullet family, one for the casings and one for every effect kind, and its member defaults are the existing constants. `InstallPools` looks for a `PoolSizes` in the container and falls back to a default-constructed one. Its signature stays as it is, which matters because a startup test calls `LevelContextInstaller::InstallPools(c)` directly. That call names no sizes, so it gets the same numbers as before.

I considered giving `InstallPools` a sizes parameter instead. That would need a change to the class declaration, and the level installer would still have to learn the scene's choice from somewhere. Passing the choice through the container solves both, and it matches how `InstallPools` already obtains `WeaponsConfig` and `PrefabsConfig`. `BindEffectPools` is a local helper, so it can simply take the size as an argument.

Take a scene that names only `LevelContextInstaller`. Under the present lines the tank pool starts with 100 bullets and each effect pool with 20 objects. Under the new lines `TryResolve<PoolSizes>()` returns null, the default `PoolSizes` supplies 100 and 20, and the result is identical. The names of the pools, their parent object and the order in which they are bound are also the same.

Now take a scene that names `SmallPoolsInstaller` and then `LevelContextInstaller`. Today the first name is not among those registered here. With the change the scope holds `kSmallPools`, so the hero pool starts with 20, the enemy pool with 40, the tank pool with 10, the casings with 20 and each effect pool with 5. With all 15 effect kinds present that is 90 plus 75, or 165 objects instead of 700. `LargePoolsInstaller` gives 200, 200, 100, 200 and 40, which comes to 1300.

The order of the names matters, because `InstallPools` reads the sizes while the scope is still installing. A choice bound afterwards would sit in the container and affect nothing, which is an easy mistake to make and a hard one to notice. `BindPoolSizes` therefore checks whether `LevelSettings` can already be resolved. The level installer binds that value before it reaches the pools, so finding it means the pools have been dealt with. In that case the installer logs an error under the same "Pools" tag as the missing templates and binds nothing, and the level runs with the default sizes.

The sizes are starting counts and not limits. A pool that runs out probably grows by creating another instance, so too small a choice should cost a little time during play rather than lose a bullet or an effect. That still has to be checked against the pool base class before anyone lowers the small numbers further. It is also why I keep 40 enemy bullets in the small set, since several enemies can fire at once even in a modest level.

Decals stay out of `PoolSizes` on purpose. Their budget comes from the weapons configuration and depends on the kind of mark the level uses, and the decal spawner recycles marks within that budget. Shrinking the pool without telling the spawner would make the two disagree. The comment above the new struct says so, because otherwise the missing field would look like an oversight.

Two other points depend on the container. A value bound earlier in the same scope has to be resolvable during installation, which is probably the case since the container keeps track of how many bindings it has already indexed, but a test should confirm it. Naming both new installers in one scene would bind two `PoolSizes`, which is probably reported as ambiguous. That is a contradiction in the scene, so I do not add a rule for which one wins.

A test should start one scope with neither name and expect 100 objects in each bullet pool and 20 in an effect pool. A second scope should name the small installer first and expect 20, 40 and 10 bullets, 20 casings and 5 objects per effect kind, and a third should do the same for the large set. A last case should name a sizes installer after `LevelContextInstaller` and expect the error line together with the default counts. That case pins down the ordering check, which is the part most likely to break if the rows of the level scope are ever rearranged.

@@ -265,13 +265,58 @@
 }
 }  // namespace
 
+// How many objects each pool of a level starts with. The defaults serve a level that names
+// no sizes; a scene picks others by naming SmallPoolsInstaller or LargePoolsInstaller
+// before LevelContextInstaller. The decal budget is not here: WeaponsConfig sets it, and
+// the decal spawner recycles within it.
+namespace {
+struct PoolSizes {
+  int HeroBullets = LevelContextInstaller::kBulletPoolSize;
+  int EnemyBullets = LevelContextInstaller::kBulletPoolSize;
+  int TankBullets = LevelContextInstaller::kBulletPoolSize;
+  int Casings = LevelContextInstaller::kCasingPoolSize;
+  int Effects = LevelContextInstaller::kEffectPoolSize;  // of every effect kind
+};
+
+// A level with a handful of units: little to make while it loads.
+constexpr PoolSizes kSmallPools{
+    .HeroBullets = 20, .EnemyBullets = 40, .TankBullets = 10, .Casings = 20, .Effects = 5};
+// A crowded level: more is made up front, less while it is played.
+constexpr PoolSizes kLargePools{
+    .HeroBullets = 200, .EnemyBullets = 200, .TankBullets = 100, .Casings = 200, .Effects = 40};
+
+// The pools read their sizes while the scope installs, so sizes named later would be lost
+// without a word. LevelContextInstaller binds LevelSettings before its pools: when that is
+// there already, these sizes come too late.
+void BindPoolSizes(eng::Container& c, const PoolSizes& sizes) {
+  if (c.TryResolve<LevelSettings>()) {
+    eng::Log::Error("Pools", fmt::format("scope '{}' names its pool sizes after LevelContextInstaller; the default sizes are used",
+                                         c.GetName()));
+    return;
+  }
+  c.BindValue(sizes);
+}
+
+class SmallPoolsInstaller final : public eng::IInstaller {
+ public:
+  void InstallBindings(eng::Container& c) override { BindPoolSizes(c, kSmallPools); }
+};
+
+class LargePoolsInstaller final : public eng::IInstaller {
+ public:
+  void InstallBindings(eng::Container& c) override { BindPoolSizes(c, kLargePools); }
+};
+}  // namespace
+
 // A pool whose template does not load is left out with an error line: a level that
 // shoots then fails to come up naming the pool, and one that does not (a menu check) runs.
 namespace {
 // One pool class per effect kind: the kinds are a compile-time list, the configured
-// templates a run-time map, so each entry finds its class here.
+// templates a run-time map, so each entry finds its class here. Every pool starts with
+// `size` objects.
 template <int... I>
-void BindEffectPools(eng::Container& c, const PrefabsConfig& prefabs, eng::GameObject* pools, std::integer_sequence<int, I...>) {
+void BindEffectPools(eng::Container& c, const PrefabsConfig& prefabs, eng::GameObject* pools, int size,
+                     std::integer_sequence<int, I...>) {
   const auto bindOne = [&]<int K>(std::integral_constant<int, K>) {
     constexpr EEffect e = static_cast<EEffect>(K);
     const auto it = prefabs.FXs.find(e);
@@ -281,7 +326,7 @@
       eng::Log::Error("Pools", fmt::format("no template '{}' for the {} effect", it->second, EEffectName(e)));
       return;
     }
-    c.BindPool<EffectPool<e>>({made, LevelContextInstaller::kEffectPoolSize, std::string(EEffectName(e)), pools})
+    c.BindPool<EffectPool<e>>({made, size, std::string(EEffectName(e)), pools})
         .template As<PooledParticleFxPool>();
   };
   (bindOne(std::integral_constant<int, I + 1>{}), ...);
@@ -293,7 +338,10 @@
   const PrefabsConfig* prefabs = c.TryResolve<PrefabsConfig>();
   if (!weapons && !prefabs) return;
   eng::GameObject* pools = MakePoolsObject(c);
-  if (prefabs) BindEffectPools(c, *prefabs, pools, std::make_integer_sequence<int, 15>{});
+  // The sizes the scene named, else the defaults.
+  const PoolSizes* named = c.TryResolve<PoolSizes>();
+  const PoolSizes sizes = named ? *named : PoolSizes{};
+  if (prefabs) BindEffectPools(c, *prefabs, pools, sizes.Effects, std::make_integer_sequence<int, 15>{});
   if (!weapons) return;
   const auto bind = [&c, pools]<class P>(std::type_identity<P>, const std::string& name, int size, const char* group) {
     const eng::GameObject* made = PoolTemplate(name);
@@ -303,10 +351,10 @@
     }
     c.BindPool<P>({made, size, group, pools});
   };
-  bind(std::type_identity<HeroBulletsPool>{}, weapons->HeroBullet, kBulletPoolSize, "Hero Bullets Pool");
-  bind(std::type_identity<EnemyBulletsPool>{}, weapons->EnemyBullet, kBulletPoolSize, "Enemy Bullets Pool");
-  bind(std::type_identity<TankBulletsPool>{}, weapons->TankBullet, kBulletPoolSize, "Tank Bullets Pool");
-  bind(std::type_identity<CasingPool>{}, weapons->CasingPrefab, kCasingPoolSize, "Casings Pool");
+  bind(std::type_identity<HeroBulletsPool>{}, weapons->HeroBullet, sizes.HeroBullets, "Hero Bullets Pool");
+  bind(std::type_identity<EnemyBulletsPool>{}, weapons->EnemyBullet, sizes.EnemyBullets, "Enemy Bullets Pool");
+  bind(std::type_identity<TankBulletsPool>{}, weapons->TankBullet, sizes.TankBullets, "Tank Bullets Pool");
+  bind(std::type_identity<CasingPool>{}, weapons->CasingPrefab, sizes.Casings, "Casings Pool");
 }
 
 // Flat marks and a smaller budget on M16 levels. The spawner recycles before the pool is
@@ -366,7 +414,8 @@
   c.Bind<IBanditFacade>().FromComponents(ActiveAtLevelStart<IBanditFacade>);
   // Car (all): not built yet.
   // EffectsSpawner over one pool per effect kind (named after it); the bullet pools and the
-  // casings; all under "Pools". DecalSpawner over the decal pool.
+  // casings; all under "Pools", in the sizes an installer named before this one chose, else
+  // the defaults. DecalSpawner over the decal pool.
   c.Bind<EffectsSpawner>().As<IEffectsSpawner>();
   InstallPools(c);
   c.Bind<DecalSpawner>().As<IDecalSpawner>();
@@ -425,6 +474,9 @@
 void RegisterGameInstallers(eng::InstallerRegistry& registry) {
   registry.Register<LoadingContextInstaller>("LoadingContextInstaller");
   registry.Register<MainContextInstaller>("MainContextInstaller");
+  // Optional in a level scene, named before LevelContextInstaller: the sizes of its pools.
+  registry.Register<SmallPoolsInstaller>("SmallPoolsInstaller");
+  registry.Register<LargePoolsInstaller>("LargePoolsInstaller");
   registry.Register<LevelContextInstaller>("LevelContextInstaller");
   registry.Register<LevelContextUiInstaller>("LevelContextUiInstaller");
   registry.Register<AgentInstaller>("AgentInstaller");
